The trash tests check an entry's title, note id and deletion time, but not the text that can be read from it before a restore. Cover that text, including two deleted notes that had the same id, so that showing the wrong text is noticed.

After the two deletions, the checks look at the titles of `trash[0]` and `trash[1]`, and at the `noteId` and `deleted` of `trash[1]`. The next step is `RestoreFromTrash`. The store also offers `ReadTrashText`, which returns the text of an entry that is still in the trash, and these checks do not call it. If it cut the text short or returned another entry's text, they would still pass.

The first addition belongs right before the restore, because both entries exist there and the long `text` with line breaks and umlauts is at hand. `trash[0]` has to give "Milch" and `trash[1]` has to give exactly `text`. Comparing with the whole string also catches a loss that a check for a non-empty result would miss.

That alone does not show how an entry is found, since the two notes have different ids. `TTrashEntry` carries `deletedKey`, the stored time of deletion, precisely to find an entry again, so a lookup by `noteId` alone is the likely mistake. I want a separate case for it: a note with id 1 is deleted, then isql-fb inserts a second note under id 1 and deletes that as well. `ReadTrash` lists the latest deletion first, so `trash[0]` must give "zweiter Text" and `trash[1]` "erster Text". A lookup by id alone could return the same text for both. Extending the existing case instead would disturb the ids and entry counts that its later steps probably rely on.

The new case then restores `trash[1]`. Its id is free, so I expect 1 back and "erster Text" in the stored note. `ReadTrashText` is documented to return an empty text for an entry that is gone, so `trash[1]` must now give an empty string while `trash[0]` still gives "zweiter Text". This also pins down that a restore takes out just the chosen entry. The two deletion times should differ, because starting isql-fb lies between them. The program itself needs no change.

@@ -175,6 +175,9 @@
     EXPECT_EQ(trash[1].title, "Geburtstag Oma");
     EXPECT_EQ(trash[1].noteId, 1);
     EXPECT_TRUE(trash[1].deleted.isValid());
+    // The texts can be read while the entries are still in the trash.
+    EXPECT_EQ(ReadTrashText(*dm, trash[0]), "Milch");
+    EXPECT_EQ(ReadTrashText(*dm, trash[1]), text) << "the long text whole";
 
     // Id 1 is not in use, so the note comes back under its old id.
     EXPECT_EQ(RestoreFromTrash(*dm, trash[1]), 1) << "its old id is free";
@@ -206,6 +209,27 @@
     trash = ReadTrash(*dm);
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0].title, "Besetzt");
+}
+
+TEST(Trash, TwoDeletedNotesOfOneIdKeepTheirOwnTexts) {
+    TTempDatabase db;
+    auto dm = Open(db);
+    dm->SaveNewNote("Erste", "erster Text");
+    dm->DeleteNote(1);
+    // Another program gives the free id to a second note and deletes that one too.
+    Isql(db.File(), "insert into tblnotizen (id, titel, bemerkung) values (1, 'Zweite', 'zweiter Text');\n"
+                    "delete from tblnotizen where id = 1;");
+    const std::vector<TTrashEntry> trash = ReadTrash(*dm);
+    ASSERT_EQ(trash.size(), 2u);
+    EXPECT_EQ(trash[0].noteId, trash[1].noteId);
+    EXPECT_EQ(ReadTrashText(*dm, trash[0]), "zweiter Text");
+    EXPECT_EQ(ReadTrashText(*dm, trash[1]), "erster Text");
+
+    // Restoring one of them leaves the other in the trash.
+    EXPECT_EQ(RestoreFromTrash(*dm, trash[1]), 1);
+    EXPECT_EQ(Stored(*dm, 1).text, QByteArray("erster Text"));
+    EXPECT_TRUE(ReadTrashText(*dm, trash[1]).isEmpty()) << "no longer in the trash";
+    EXPECT_EQ(ReadTrashText(*dm, trash[0]), "zweiter Text");
 }
 
 TEST(Schema, TwoProgramsUpgradeAtOnceWhileAnOldOneHasTheNotesOpen) {
